Starting a ScenePlayer takes as long as rendering all of the scene's cameras one after another, although each view is computed independently of the others. On a multi-core machine one core does this work while the others sit idle, so start-up time grows with every camera in the scene. Start-up should use the available cores, without starting more renders at once than the machine has hardware threads. The stored messages, their start stamp, the order of the cameras and the exception reported for a scene that cannot be rendered must stay as they are.

The expensive part of starting the player is the loop over `scene.cameras` in the constructor. Each pass calls `Render`, converts the result with two `ToImageMsg` calls and one `ToCameraInfo` call, and then creates that camera's publishers. Everything happens on the constructing thread, so the second camera's render cannot begin until the first camera is completely finished. `Render` casts one ray per pixel centre, which makes it by far the heaviest step in that loop.

Nothing in the work itself requires this order. A camera's messages depend on the scene, on the camera and on `start`, which is read once before the loop. No pass uses the messages of an earlier pass. The demo session constructs the player while it is starting, so this serial time is added directly to its start-up.

The work splits naturally into two parts. Rendering and message conversion need no node, so I can put them in a free function, `RenderMessages`, and run it through `std::async`. Creating publishers and filling `streams_` touch the node and the object's members, so they stay on the constructing thread. That way no member needs a lock, and the other threads only read `scene` and return a value.

The simplest version would launch one task per camera up front and then collect the results. I don't want that, because a scene with many cameras would start as many threads, all competing for the same cores and all holding image buffers. Instead I keep a `std::deque` of futures whose length is capped at `std::thread::hardware_concurrency()`. Before taking a result, the loop refills the deque from `next_camera`. The standard allows `hardware_concurrency()` to return 0, so the cap is at least 1. With a cap of at least 1, the refill always leaves a future at the front for the current camera.

Taking results from the front keeps them in scene order, and this matters for errors as well as for `streams_`. `Render` throws `std::invalid_argument` when an object's label has no colour. `std::async` stores that exception in the future, and `get()` rethrows it on the constructing thread. If the second and third cameras both fail, the second camera's exception comes out, as it does today, whichever thread finishes first. It still passes through the constructor's handler, which ends in `RethrowUnlessInterrupted`. A worker pool that collected results in completion order would need extra bookkeeping to guarantee this.

When one camera fails, others may still be rendering with references to `scene` and to their camera. The deque is a local of the constructor body, so it is destroyed before the function try block's handler runs, and the destructor of a future obtained from `std::async` waits for its running task. The references therefore stay valid for as long as any thread uses them. The cost is that a failed start can take a little longer, because it waits for the renders already under way. I will state this next to the try block, because it is easy to break by moving the futures elsewhere.

I leave the launch policy at its default rather than forcing `std::launch::async`. With the forced policy, failing to create a thread would throw `std::system_error`, a failure that the serial loop cannot have here. The default lets the implementation defer a task, and a deferred task simply runs inside `get()` on the constructing thread, which is what happens now.

Take four cameras of 640 by 480 pixels whose renders each take a time t. Today the loop casts 307200 rays four times in sequence, so rendering takes about 4t. With four or more hardware threads, all four tasks start on the first pass and rendering takes about t. With two hardware threads, two run at a time and it takes about 2t. With one camera, the single task takes t plus the cost of one thread, so nothing useful is gained or lost. With no cameras, neither the loop nor any task runs. When render times are uneven, a slow camera at the front delays the refill, so the window is not an optimal schedule. Cameras in one scene are probably similar enough in size for that not to matter.

The change relies on `Render`, `ToImageMsg` and `ToCameraInfo` being safe to call concurrently on the same const scene. The noise is drawn from `scene.render.seed` so that equal scenes render equal frames, which suggests that `Render` keeps no state between calls. I still have to check its implementation for static or global data. `RenderMessages` returns its messages by value, and they are moved into the stream, so the hand-over between threads adds no copy of the pixel data.

A test should play a scene with several distinguishable cameras and compare the image and camera info received on each camera's topics with what `Render` and `ToCameraInfo` give for that camera when called directly. That would catch any mix-up between futures and cameras. A second test should use an object whose label has no colour, with more than one camera, and expect `std::invalid_argument` from the constructor. I would not assert on elapsed time, because that depends on the machine.

@@ -1,14 +1,21 @@
 /*
- * Renders each camera of a static scene once into stored image and camera-info messages, creates
- * their publishers and sends the scene's transforms as static TF, all stamped with one start time.
+ * Renders each camera of a static scene once into stored image and camera-info messages, several
+ * cameras at a time on a multi-core machine, creates their publishers in scene order and sends the
+ * scene's transforms as static TF, all stamped with one start time.
  * A wall timer then republishes the stored messages with a fresh stamp each tick. The node is spun
  * by an executor on a thread of its own until the destructor completes the promise. Any exception
  * while starting goes through RethrowUnlessInterrupted.
  */
 #include "orvanite_scene_sim/scene_player.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "orvanite_scene_sim/camera_topics.hpp"
 #include "orvanite_scene_sim/interrupted.hpp"
@@ -22,10 +29,38 @@
 {
 // A driver's usual depth: subscribers that fall behind lose the oldest frames.
 const rclcpp::QoS kSensorQos(10);
+
+// What one camera publishes, before it is stored in the camera's stream.
+struct CameraMessages
+{
+  sensor_msgs::msg::Image rgb;
+  sensor_msgs::msg::Image depth;
+  sensor_msgs::msg::CameraInfo camera_info;
+};
+
+// The costly part of a camera's start. It needs no node and only reads the scene, so several
+// cameras can go through it at once on different threads.
+CameraMessages RenderMessages(
+  const Scene & scene, const Camera & camera, const builtin_interfaces::msg::Time & stamp)
+{
+  const RenderedFrame frame = Render(scene, camera);
+  CameraMessages messages;
+  messages.rgb = ToImageMsg(frame.rgb, camera.frame_id, stamp);
+  messages.depth = ToImageMsg(frame.depth_mm, camera.frame_id, stamp);
+  messages.camera_info = ToCameraInfo(camera, stamp);
+  return messages;
+}
+
+// One render per hardware thread; hardware_concurrency() is 0 when the number is unknown.
+std::size_t MaxConcurrentRenders()
+{
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 }  // namespace
 
 // A function try block: the executor member is made before the body, and a signal may come
-// before any of the ROS objects.
+// before any of the ROS objects. The futures of the renders are locals of the body, so renders
+// still running when something throws have ended before the handler is entered.
 ScenePlayer::ScenePlayer(const Scene & scene, double rate_hz)
 try {
   // Written negated so that NaN, which fails every comparison, is rejected too.
@@ -34,13 +69,25 @@
   }
   node_ = std::make_shared<rclcpp::Node>("orvanite_scene_player");
   const builtin_interfaces::msg::Time start = node_->get_clock()->now();
+  // The renders in flight, in scene order: the front one is always that of the loop's camera, so
+  // the first camera that fails is the one whose exception is thrown.
+  const std::size_t max_renders = MaxConcurrentRenders();
+  std::deque<std::future<CameraMessages>> renders;
+  auto next_camera = scene.cameras.begin();
   for (const Camera & camera : scene.cameras) {
-    const RenderedFrame frame = Render(scene, camera);
+    while (next_camera != scene.cameras.end() && renders.size() < max_renders) {
+      renders.push_back(std::async([&scene, &to_render = *next_camera, start]() {
+        return RenderMessages(scene, to_render, start);
+      }));
+      ++next_camera;
+    }
+    CameraMessages messages = renders.front().get();
+    renders.pop_front();
     const CameraTopics topics = TopicsOf(camera);
     CameraStream stream;
-    stream.rgb = ToImageMsg(frame.rgb, camera.frame_id, start);
-    stream.depth = ToImageMsg(frame.depth_mm, camera.frame_id, start);
-    stream.camera_info = ToCameraInfo(camera, start);
+    stream.rgb = std::move(messages.rgb);
+    stream.depth = std::move(messages.depth);
+    stream.camera_info = std::move(messages.camera_info);
     stream.rgb_pub = node_->create_publisher<sensor_msgs::msg::Image>(topics.rgb, kSensorQos);
     stream.depth_pub = node_->create_publisher<sensor_msgs::msg::Image>(topics.depth, kSensorQos);
     stream.camera_info_pub =
